The measurement cycle tests look up a result by its parameter alone, so the same parameter on two channels cannot be told apart. The cycle's choice between two loaded channels therefore goes unchecked. I want tests with pulses in both Ch1 and Ch2. They should show that a forced pass measures the enabled channels, that new data or a changed definition on one channel leaves the other channel's levels alone, and that a blank record does not hold up the other channel. The definition lines should also be checked for the channel they belong to.

The cycle decides for each source whether it has to be measured again and how much of its reference levels must be found anew. A test of that decision needs at least two sources which could be measured, and it must be able to read the result of each one. The lookup the tests use today makes the second part impossible, so I start there.

Entry compares FParamsNumber and FParamsGroup and returns the first match. Its comment says openly that the source is not compared. Rise builds on it and takes no argument. Suppose the list holds the rise time of Ch1 at 20 ns and the rise time of Ch2 at 15 ns. Entry(xpRise) then returns whichever entry stands first in the sorted list, and no call can ask for the other one.

I give Entry a second parameter for the source and compare it with FIstoch, which every TParameterOfMeas carries. The same parameter goes on Rise. Both default to Ch1, the channel whose rise time SetUp adds, so calls such as Rise() and Entry(xpCycles) keep their meaning and need no rewriting. With the list above, Rise() gives 20 ns and Rise(snCh2) gives 15 ns, whatever the sort order is.

The alternative is the fixture's Measure helper, which already compares the source. It does not suit these tests, because it calls MeasureSource itself for every loaded source. That bypasses the very choice I want to observe. The new tests have to go through RunMeasurementCycle and read what it left in the list.

The second channel gets the same pulse as the first, through a small LoadCh2 helper that also lists its rise time. I considered a differently shaped waveform for Ch2, but then I would have to work out new expected values. The threshold setting is enough to tell results apart. The ramp of Pulse takes 25 points of 1 ns, so 10 to 90 % is 20 ns and 20 to 80 % is 15 ns.

That also gives me a way to see whether a source was left alone. I set Thresh to mth20_80 in MeasDefs without setting the changed flag. A source whose levels are found anew then moves to 15 ns, while a source that is left alone stays at 20 ns. I prefer this to counting statistics results, because it looks directly at the stored levels and does not depend on how often an entry is written.

For the forced request, the header promises that every enabled source is measured fully on the next pass. I load Ch2 but clear its FEnablity flag, so after the first pass Ch1 has 20 ns and Ch2 is still kUndef. Then I enable Ch2 with 20 to 80 % thresholds and force again, which must give 15 ns for Ch2 and leave 20 ns for Ch1. The limit pass is documented as running after a pass that measured a source, so two sources in one pass add one call, and gLimitPasses goes from 1 to 2.

For new data in permanent mode, both channels start at 20 ns and both get the new thresholds without a flag. Marking only Ch1 must give 15 ns there and leave Ch2 at 20 ns. Marking Ch2 afterwards brings it to 15 ns as well. I mark Ch1 first on purpose. The default Source2 is 1, which is Ch2, so Ch1 is nominally paired with Ch2, whereas Ch2 is paired with itself. This order keeps the test clear of any question about second sources.

Changed definitions need the same treatment in single mode, where only requests count. Here I also list xpCycles on Ch2 and move both right markers to 1000. A threshold request on Ch1 must give 15 ns on Ch1 while Ch2 keeps 20 ns and 19 cycles. A gate request on Ch2 must then give 4 cycles on Ch2, still with its stored 20 ns. The 19 and 4 follow from 20 and 5 periods of 200 points, with one less counted each time.

I deliberately do not check the cycle count of Ch1 after its threshold request. A threshold pass may well take the new gate along too, and that is not what this test is about. The two flags that were raised must be down at the end, since a flag left standing would make a later cycle measure again.

A blank record is the case where a loop over the sources could stop too early. Ch1 comes before Ch2, so I clear the points of Ch1, mark both channels as new and change the thresholds of Ch2. The cycle has to report the record of Ch1 as empty and still give 15 ns on Ch2. I use a separate test for this, because the existing one for an absent record reads Cell(1), and another entry in the list could take that line.

The definition painter has a similar gap. Paint stores the channel in gPaints, but the checks look only at the number of calls, at the lines and at whether the pointer was null. A painter called with the wrong channel would pass. I check that the first call names Ch1. After the layer has been removed I show the page again, select Ch2 as the displayed source and measure it.

To make the lines of Ch2 recognisable I set its right marker to 1000. The third call must then carry snCh2 and a non-null pointer, with Right at 1000 where the lines of Ch1 had 4000. Top stays at 768 because the pulse and the scale are the same. Putting this after the removal check leaves the existing expectations of one and two calls untouched. I do not check which channel the removal call names, since the header leaves that open.

No program code needs to change for any of this, and no existing check is weakened. The main risk is an expectation that goes beyond what the cycle promises. That is why the new tests stay with values already established for Ch1 and with behaviour the headers describe. The comments on Entry and Rise have to change along with the code, because the remark about the uncompared source would otherwise be false.

@@ -37,19 +37,26 @@
         SetMeasLimitTest(nullptr, nullptr);
         MeasFixture::TearDown();
     }
-    // Searches by parameter because the position in the list depends on the sorting. The source is
-    // not compared, so with the same parameter on two sources the first one found is returned.
+    // Puts the pulse of Ch1 into Ch2 as well and lists its rise time. With equal waveforms the two
+    // sources differ only by their definitions.
+    static void LoadCh2()
+    {
+        Load(snCh2, Make(4000, [](int i) { return Pulse(i); }));
+        AddMeasParameter(snCh2, tpgXParams, xpRise);
+    }
+    // Searches by parameter and source because the position in the list depends on the sorting.
     // Gives null if the entry is absent.
-    static TParameterOfMeas* Entry(int number)
+    static TParameterOfMeas* Entry(int number, int source = Ch1)
     {
-        for (int i = 0; i < MeasList().Count(); ++i)
-            if (MeasList().GetParams(i)->FParamsNumber == number && MeasList().GetParams(i)->FParamsGroup == tpgXParams)
-                return MeasList().GetParams(i);
+        for (int i = 0; i < MeasList().Count(); ++i) {
+            TParameterOfMeas* p = MeasList().GetParams(i);
+            if (p->FParamsNumber == number && p->FParamsGroup == tpgXParams && p->FIstoch == source) return p;
+        }
         return nullptr;
     }
-    // Needs the rise time entry that SetUp adds, as the result of the search is used without a
-    // check.
-    static double Rise() { return Entry(xpRise)->FResultat; }
+    // Needs the rise time entry that SetUp adds for Ch1 and LoadCh2 for Ch2, as the result of the
+    // search is used without a check.
+    static double Rise(int source = Ch1) { return Entry(xpRise, source)->FResultat; }
 };
 
 // Both reasons to measure are present, a forced request and new data, and still the result stays
@@ -109,6 +116,51 @@
     EXPECT_FALSE(DefineParams().GetThresholdsChanged(Ch1));
 }
 
+// A forced request goes to the enabled sources, and the limit pass follows the
+// whole pass, not each source.
+TEST_F(MeasCycleTest, ForcedPassMeasuresTheEnabledSources)
+{
+    LoadCh2();
+    SignalSources().FEnablity[snCh2] = false;
+    MeasSettings().Display = mdParam;
+    SetForcedMeasurement();
+    RunMeasurementCycle();
+    EXPECT_DOUBLE_EQ(Rise(), 20e-9);
+    EXPECT_EQ(Rise(snCh2), kUndef);
+    EXPECT_EQ(gLimitPasses, 1);
+
+    SignalSources().FEnablity[snCh2] = true;
+    MeasDefs(snCh2).Thresh = mth20_80;
+    SetForcedMeasurement();
+    RunMeasurementCycle();
+    EXPECT_DOUBLE_EQ(Rise(), 20e-9);
+    EXPECT_DOUBLE_EQ(Rise(snCh2), 15e-9);
+    EXPECT_EQ(gLimitPasses, 2);
+}
+
+// The thresholds are changed without a mark, so 15 ns shows that the levels of
+// a source were found anew and 20 ns that they were left alone.
+TEST_F(MeasCycleTest, NewDataMeasuresItsOwnSource)
+{
+    LoadCh2();
+    MeasSettings().Display = mdParam;
+    SetForcedMeasurement();
+    RunMeasurementCycle();
+    ASSERT_DOUBLE_EQ(Rise(), 20e-9);
+    ASSERT_DOUBLE_EQ(Rise(snCh2), 20e-9);
+
+    MeasDefs(Ch1).Thresh = mth20_80;
+    MeasDefs(snCh2).Thresh = mth20_80;
+    SignalObj(Ch1).SetMeasureIsOld(true);
+    RunMeasurementCycle();
+    EXPECT_DOUBLE_EQ(Rise(), 15e-9);
+    EXPECT_DOUBLE_EQ(Rise(snCh2), 20e-9);
+    SignalObj(snCh2).SetMeasureIsOld(true);
+    RunMeasurementCycle();
+    EXPECT_DOUBLE_EQ(Rise(snCh2), 15e-9);
+    EXPECT_FALSE(SignalObj(snCh2).MeasureIsOld());
+}
+
 // Results wait for the page to be read or shown; a list numbered anew in
 // between does not put them on the lines of other entries.
 TEST_F(MeasCycleTest, WaitingResultsStayWithTheirEntries)
@@ -159,6 +211,36 @@
     // With the 20-80 thresholds this would be 15 ns, so the unchanged value shows that the gate
     // change was served first.
     EXPECT_DOUBLE_EQ(Rise(), 20e-9);
+}
+
+// Both sources get the same new definitions, but each request names one source.
+TEST_F(MeasCycleTest, ChangedDefinitionsMeasureTheirOwnSource)
+{
+    LoadCh2();
+    AddMeasParameter(snCh2, tpgXParams, xpCycles);
+    MeasSettings().Display = mdParam;
+    MeasSettings().Mode = mmSingle;
+    SetForcedMeasurement();
+    RunMeasurementCycle();
+    ASSERT_EQ(Entry(xpCycles, snCh2)->FResultat, 19);
+
+    for (int source : {int(Ch1), int(snCh2)}) {
+        MeasDefs(source).Thresh = mth20_80;
+        MeasDefs(source).RightMarker = 1000;
+    }
+    DefineParams().SetThresholdsChanged(Ch1, true);
+    RunMeasurementCycle();
+    EXPECT_DOUBLE_EQ(Rise(), 15e-9);
+    EXPECT_DOUBLE_EQ(Rise(snCh2), 20e-9);
+    EXPECT_EQ(Entry(xpCycles, snCh2)->FResultat, 19);
+
+    // The gate request takes the new gate of Ch2 and keeps its stored thresholds.
+    DefineParams().SetMarginsChanged(snCh2, true);
+    RunMeasurementCycle();
+    EXPECT_EQ(Entry(xpCycles, snCh2)->FResultat, 4);
+    EXPECT_DOUBLE_EQ(Rise(snCh2), 20e-9);
+    EXPECT_FALSE(DefineParams().GetThresholdsChanged(Ch1));
+    EXPECT_FALSE(DefineParams().GetMarginsChanged(snCh2));
 }
 
 TEST_F(MeasCycleTest, AbsentRecordKeepsResultsAndStaysMarked)
@@ -186,6 +268,25 @@
     // request was made as a threshold change.
     EXPECT_DOUBLE_EQ(Rise(), 15e-9);
     EXPECT_FALSE(IsWholeRecordEmpty(Ch1));
+}
+
+// Ch1 comes first in the order of the sources, so Ch2 is reached only if the
+// cycle goes on after the empty record.
+TEST_F(MeasCycleTest, AbsentRecordDoesNotHoldUpAnotherSource)
+{
+    LoadCh2();
+    MeasSettings().Display = mdParam;
+    SetForcedMeasurement();
+    RunMeasurementCycle();
+    ASSERT_DOUBLE_EQ(Rise(snCh2), 20e-9);
+    SignalObj(Ch1).ClearAllPoints();
+    SignalObj(Ch1).SetMeasureIsOld(true);
+    MeasDefs(snCh2).Thresh = mth20_80;
+    SignalObj(snCh2).SetMeasureIsOld(true);
+    RunMeasurementCycle();
+    EXPECT_TRUE(IsWholeRecordEmpty(Ch1));
+    EXPECT_FALSE(IsWholeRecordEmpty(snCh2));
+    EXPECT_DOUBLE_EQ(Rise(snCh2), 15e-9);
 }
 
 TEST_F(MeasCycleTest, MixedAndUndefinedTexts)
@@ -261,6 +362,7 @@
     SetForcedMeasurement();
     RunMeasurementCycle();
     ASSERT_EQ(gPaints.size(), 1u);
+    EXPECT_EQ(gPaints.back().first, int(Ch1));
     // Top 1 V and base 0 V at quanta 768 and 256; 90/50/10 % thresholds.
     EXPECT_EQ(gLines.Left, 0);
     EXPECT_EQ(gLines.Right, 4000);
@@ -282,6 +384,18 @@
     ASSERT_EQ(gPaints.size(), 2u);
     // The second call came with a null pointer, which is the request to remove the layer.
     EXPECT_FALSE(gPaints.back().second);
+
+    // With the page shown again the other source draws its own lines, known by their gate.
+    gPageVisible = true;
+    LoadCh2();
+    MeasDefs(snCh2).RightMarker = 1000;
+    MeasSettings().DisplSrc = snCh2;
+    MeasureSource(snCh2, 3);
+    ASSERT_EQ(gPaints.size(), 3u);
+    EXPECT_EQ(gPaints.back().first, int(snCh2));
+    EXPECT_TRUE(gPaints.back().second);
+    EXPECT_EQ(gLines.Right, 1000);
+    EXPECT_EQ(gLines.Top, 768);
     SetMeasDefinitionPainter(nullptr, nullptr);
 }
 
